measure_run writes its measurement line to standard error, where it mixes with whatever the command prints there. Add an option `-o FILE` that puts the line in FILE instead, so a noisy command's standard error can be kept clean. Without it, output stays as today.

The result line is written with `std::fprintf(stderr, ...)`, and the header comment gives the reason: a command's standard output can be kept apart. The same is not true of its standard error. For `measure_run sh -c 'echo oops >&2'`, standard error holds `oops` followed by the `wall_s ...` line, so a script has to pick the measurement out of the command's own messages. With `-o cost.txt` placed before `sh`, standard error holds just `oops` and `cost.txt` holds the line.

I want the line's format and its default destination untouched, because the comment says a bench script relies on this tool and probably parses that text. So only the stream changes, through a variable `out` that starts as `stderr`. The option is recognised only as the first argument, so a `-o` belonging to the measured command, as in `measure_run cc -o a.out a.c`, is still passed to that command. Once FILE is open, `argv` moves forward by two, so `argv[1]` is the command again, as it is without the option. The one call that changes meaning is running a program literally named `-o`, which I accept.

The file should be opened before anything runs, so that a bad path is reported with status 2 instead of being discovered after a long measurement. The argument count has to be checked before that: `measure_run -o cost.txt` has an `argc` of 3, which passes the present `argc < 2` test, but the option needs at least 4. It should print the usage text and leave an existing `cost.txt` alone. I open with mode `we`, which empties the file and sets close-on-exec, so the measured command does not inherit the descriptor.

Buffered output can fail as late as `fclose`, for instance on a full disk. Returning the command's status then would hide a lost measurement, so that case prints a message and returns 2, like the tool's other failures. A test should pin down the default output, the separation with `-o`, the command's exit status in both modes, an unopenable path, and a missing command that leaves the file intact.

@@ -1,10 +1,11 @@
 // Runs a command and prints, after its own output, one line with its wall
 // time, CPU time and peak resident memory, so scripts/bench.sh measures a
 // reference program the way our benchmark programs measure themselves:
-//   measure_run COMMAND [ARG...]
-//   → wall_s X cpu_s X peak_rss_kib X status N     (on standard error)
+//   measure_run [-o FILE] COMMAND [ARG...]
+//   → wall_s X cpu_s X peak_rss_kib X status N     (on standard error or in FILE)
 // The line goes to standard error, after the command's, so that a command's
-// standard output can be kept apart. The exit status is the command's.
+// standard output can be kept apart. With -o it goes to FILE, emptied first, so
+// that its standard error can be too. The exit status is the command's.
 // The CPU time counts the whole process tree, helpers the command leaves
 // behind included (mtr never waits for one of its own): they come to us as
 // to a subreaper and are waited for before the line is printed, so a command
@@ -38,9 +39,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_run COMMAND [ARG...]\n");
+  const bool toFile = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+  if (argc < (toFile ? 4 : 2)) {
+    std::fprintf(stderr, "usage: measure_run [-o FILE] COMMAND [ARG...]\n");
     return 2;
+  }
+  std::FILE* out = stderr;
+  if (toFile) {
+    out = std::fopen(argv[2], "we");  // e: the command does not inherit it
+    if (out == nullptr) {
+      std::fprintf(stderr, "measure_run: %s: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
+    argv += 2;  // argv[1] is the command again
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     std::fprintf(stderr, "measure_run: prctl: %s\n", std::strerror(errno));
@@ -80,6 +91,10 @@
                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fflush(stdout);
-  std::fprintf(stderr, "wall_s %.3f cpu_s %.6f peak_rss_kib %ld status %d\n", wall, cpu, u.ru_maxrss, code);
+  std::fprintf(out, "wall_s %.3f cpu_s %.6f peak_rss_kib %ld status %d\n", wall, cpu, u.ru_maxrss, code);
+  if (toFile && std::fclose(out) != 0) {
+    std::fprintf(stderr, "measure_run: fclose: %s\n", std::strerror(errno));
+    return 2;
+  }
   return code;
 }
